ZyExecuteNewQuery accepts fewer kinds of bind value than TOracleQuery itself. A TLOBLocator* or a list of ids ends in the internal error for types that cannot be bound, so a caller has to build such a query by hand. Let it accept LOB locators, for IN and OUT use, and QList<int> or QList<qint64> as PL/SQL tables, including empty lists. A null locator pointer, or a BLOB locator of another session, should raise an internal error. Data sets, which keep their binds for a refresh, should go on refusing both kinds, with a text that says so.

Bind values reach a statement through DeclareBindValues. For each one it asks BindType for a variable type, declares the name with that type and sets the value. BindType works from the QVariant's type id alone, and its default branch raises an internal error that gives the variable's name and the type's name. That covers strings, numbers, dates and byte arrays, but it also decides that nothing else can be bound.

TOracleQuery can do more than that. A TLOBLocator is meant to be bound as QVariant::fromValue(locator) to a variable of type otCLOB or otBLOB, as an IN or an OUT value. DimPLSQLTable turns an integer variable into an array whose value is a QVariantList. A caller of ZyExecuteNewQuery gets neither, because BindType raises before the query hears of the variable. The gap is in this helper and not in the query class.

Neither case is solved by another entry in BindType's switch. A locator's variable type depends on the locator, since LobType tells whether it is otCLOB or otBLOB, so the type id is not enough. A list needs a third call between the declaration and the value, and its value has to be converted. I therefore sort the values first, with a small BindKind that tells a single value, a LOB locator and an integer table apart, and leave BindType to the single values.

Queries and data sets then have to part ways. Today one template serves both, which works because they share DeclareVariable and SetVariable. TOracleDataSet has no DimPLSQLTable, so a list cannot go there at all. A locator could be declared on a data set, but the data set keeps its binds so that a refresh reads the same rows, and it would then hold a raw pointer to an object that the caller may have freed long before.

So I keep DeclareBindValues as the loop and let it call an overloaded DeclareBindValue. The overload for TOracleQuery switches on the kind. The one for TOracleDataSet accepts single values and refuses the other two kinds. An alternative is a requires check on DimPLSQLTable inside the template, but that would only settle the list. The locator is refused because of its lifetime, and no check on member functions can express that.

The refusal on a data set is still an internal error, as it is now, but its text changes. Saying that the type cannot be bound would be misleading once the same value works in a query. The new text says that the value can only be bound in a TOracleQuery and not in a data set, and it still ends with the type's name. For every other unsupported type, the present text stays word for word.

For the list I accept exactly QList<int> and QList<qint64>. The services already hand out ids as QList<qint64>, so that is the form a caller is likely to hold. A general QVariantList stays refused. Its elements could be anything, while the table variable holds integers, so accepting it would mean checking each element and inventing an error for a mixed list. With the two typed lists, the compiler has done that check already.

Take a block with :ids bound to QList<qint64>{11, 12, 13}. Under the present lines the type id matches no case, and the caller gets "Verdien for :ids er av en type som ikke kan bindes: " followed by the type's name. Under the new lines, ids is declared as otInteger, dimensioned to 3 elements and set to a QVariantList that holds 11, 12 and 13 as qint64. A QList<int> with the same numbers gives the same three elements.

An empty list needs a decision, because its size would dimension the table to 0. The size is documented as an upper limit on the elements, so I use at least 1 and still set an empty QVariantList. The block then gets a table without elements, which is what the caller wrote. I have not checked how DimPLSQLTable treats 0, and with this lower bound it does not matter.

For a locator, take :innhold bound to a CLOB locator. Today it raises the same error as the list. With the new lines, the variable is declared with the locator's LobType, here otCLOB, and set to the QVariant as it came, so the query works on the caller's own locator. That also serves OUT values: a locator that is still null as a LOB is accepted and can be filled by the statement. A null pointer is a different thing, because there is no object to ask for a type, so it raises an internal error with a text of its own.

BLOB locators bring one more risk. Such a locator stands for a large object on the server, written in its own session's transaction. The program does run statements on clones with a session of their own, NaxExecSQLCommittedOnClone among them. A row stored there could name a large object that the other session has not committed yet, or later rolls back. I refuse a BLOB locator whose Session differs from the query's. A CLOB locator holds its text itself, so it may come from any session.

That check is strict in one case: a BLOB that is already committed would be usable from another session too. The locator gives no sign of whether its object is committed, so I prefer a clear error, and the caller can open a locator on the right session instead. The check also relies on the query having its session before the binds are declared. ZyExecuteNewQuery already calls SetSession first, and I say so in a comment there, so that nobody reorders the calls unaware.

Lifetime matters for queries as well. The returned query keeps the variable, and with it the pointer to the locator, so the locator has to live for as long as the query may be executed again. I do not want to take ownership, because an OUT locator is of use to the caller precisely after the call. The comment above ZyExecuteNewQuery states this rule. The raising itself moves into one helper marked as never returning, so BindType's switch still needs no return after it.

A test should bind a list of three ids and an empty one to a block and check how many elements arrive. It should store a CLOB and a BLOB through locators of the query's session, and fill a null locator from an OUT variable. It should also pin the refusals: a null pointer, a BLOB locator from a second session, and both kinds given to ZyDeclareBindValues. One more case should bind a type that stays unsupported and expect the present text.

@@ -2,8 +2,9 @@
  * Helpers over the Oracle-style session, query and data set classes: statements with bind values,
  * opening several data sets together, reading LOBs and pictures, sequence values, switching schema
  * and converting fields. Bind values reach a statement through DeclareBindValues, which declares
- * each name with the type BindType derives from its QVariant and then sets the value;
- * ZyExecuteNewQuery and ZyOpenDataSetsTogether both go this way. Sequence and schema names are
+ * each name with a type that follows from its QVariant and then sets the value; ZyExecuteNewQuery
+ * and ZyOpenDataSetsTogether both go this way. A query also takes LOB locators and lists of whole
+ * numbers, which a data set refuses. Sequence and schema names are
  * first looked up in the catalogue through bound queries, and a missing one is raised as
  * EOracleError with Oracle's code. ZyOpenQuery and ZyGetNextSequenceValue hold the library's wait
  * cursor while they run.
@@ -21,6 +22,10 @@
 #include "ZyBasis.h"
 
 #include <QHash>
+#include <QList>
+#include <QMetaType>
+#include <QVariant>
+#include <algorithm>
 
 namespace {
 
@@ -39,9 +44,32 @@
 const QString kSchemaInCatalogue = QStringLiteral(
     "select nspname from pg_namespace where nspname = lower(:schema_name) and strpos(nspname, '\"') = 0");
 
-// A null QVariant has no type and binds as a string; booleans fall in with the whole numbers. Any
-// other type raises an internal error naming the variable and the type, and since that raiser
-// never returns the switch needs no return after it.
+// How a bind value is handed to a statement.
+enum class TBindKind {
+    Single,       // one value, copied into the variable; its type comes from BindType
+    LobLocator,   // a TLOBLocator*, which the statement reads from or fills
+    IntegerTable, // a list of whole numbers, for a PL/SQL table
+};
+
+TBindKind BindKind(const QVariant& value)
+{
+    const QMetaType type = value.metaType();
+    if (type == QMetaType::fromType<TLOBLocator*>())
+        return TBindKind::LobLocator;
+    if (type == QMetaType::fromType<QList<int>>() || type == QMetaType::fromType<QList<qint64>>())
+        return TBindKind::IntegerTable;
+    return TBindKind::Single;
+}
+
+// The text has a place for the variable's name (%1) and one for the value's type (%2).
+[[noreturn]] void RaiseCannotBind(const TZyBindValue& bind, const QString& text)
+{
+    ZyRaiseInternalError(text.arg(bind.name, QString::fromLatin1(bind.value.typeName())));
+}
+
+// The variable type of a single value. A null QVariant has no type and binds as a string; booleans
+// fall in with the whole numbers. Any other type raises an internal error naming the variable and
+// the type, and since that raiser never returns the switch needs no return after it.
 TOracleVariableType BindType(const TZyBindValue& bind)
 {
     switch (bind.value.typeId()) {
@@ -68,35 +96,105 @@
     case QMetaType::QByteArray:
         return otBLOB;
     default:
-        ZyRaiseInternalError(QStringLiteral("Verdien for :%1 er av en type som ikke kan bindes: %2")
-                                 .arg(bind.name, QString::fromLatin1(bind.value.typeName())));
+        RaiseCannotBind(bind, QStringLiteral("Verdien for :%1 er av en type som ikke kan bindes: %2"));
     }
 }
 
 // Works for any statement with DeclareVariable and SetVariable, here both queries and data sets.
+template <typename TStatement>
+void DeclareSingleValue(TStatement& statement, const TZyBindValue& bind)
+{
+    statement.DeclareVariable(bind.name, BindType(bind));
+    statement.SetVariable(bind.name, bind.value);
+}
+
+// The locator itself is bound, not its content, so that it can also take an OUT value; one that is
+// still null as a LOB is therefore accepted, while a null pointer is not.
+void DeclareLobLocator(TOracleQuery& query, const TZyBindValue& bind)
+{
+    const TLOBLocator* locator = bind.value.value<TLOBLocator*>();
+    if (!locator)
+        RaiseCannotBind(bind, QStringLiteral("Verdien for :%1 er en peker uten LOB: %2"));
+    // A BLOB is a large object that its session may not have committed yet: another session could
+    // store a reference to an object it does not see. A CLOB locator holds its text itself.
+    if (locator->LobType() == otBLOB && locator->Session() != query.Session())
+        RaiseCannotBind(bind, QStringLiteral("LOB-en for :%1 er fra en annen sesjon enn setningen: %2"));
+    query.DeclareVariable(bind.name, locator->LobType());
+    query.SetVariable(bind.name, bind.value);
+}
+
+template <typename TInteger>
+QVariantList TableElements(const QList<TInteger>& numbers)
+{
+    QVariantList elements;
+    elements.reserve(numbers.size());
+    for (const TInteger number : numbers)
+        elements.append(QVariant(qint64(number)));
+    return elements;
+}
+
+void DeclareIntegerTable(TOracleQuery& query, const TZyBindValue& bind)
+{
+    const bool ints = bind.value.metaType() == QMetaType::fromType<QList<int>>();
+    const QVariantList elements = ints ? TableElements(bind.value.value<QList<int>>())
+                                       : TableElements(bind.value.value<QList<qint64>>());
+    query.DeclareVariable(bind.name, otInteger);
+    // The size is an upper limit: an empty list gets room for one element and stays empty.
+    query.DimPLSQLTable(bind.name, std::max(1, int(elements.size())));
+    query.SetVariable(bind.name, elements);
+}
+
+void DeclareBindValue(TOracleQuery& query, const TZyBindValue& bind)
+{
+    switch (BindKind(bind.value)) {
+    case TBindKind::Single:
+        DeclareSingleValue(query, bind);
+        break;
+    case TBindKind::LobLocator:
+        DeclareLobLocator(query, bind);
+        break;
+    case TBindKind::IntegerTable:
+        DeclareIntegerTable(query, bind);
+        break;
+    }
+}
+
+// A data set keeps its binds for every refresh, when a locator may long be freed, and it has no
+// PL/SQL tables: it takes single values only.
+void DeclareBindValue(TOracleDataSet& dataSet, const TZyBindValue& bind)
+{
+    if (BindKind(bind.value) != TBindKind::Single)
+        RaiseCannotBind(bind,
+                        QStringLiteral("Verdien for :%1 kan bare bindes i en TOracleQuery, ikke i et datasett: %2"));
+    DeclareSingleValue(dataSet, bind);
+}
+
 // Each name is declared before its value is set, in the list's order.
 template <typename TStatement>
 void DeclareBindValues(TStatement& statement, const TZyBindValues& binds)
 {
-    for (const TZyBindValue& bind : binds) {
-        statement.DeclareVariable(bind.name, BindType(bind));
-        statement.SetVariable(bind.name, bind.value);
-    }
+    for (const TZyBindValue& bind : binds)
+        DeclareBindValue(statement, bind);
 }
 
 } // namespace
 
-// The query has already run when returned; the caller owns it and can read its rows.
+// The query has already run when returned; the caller owns it and can read its rows. Beside single
+// values the binds can hold a TLOBLocator*, which an OUT value fills, and a QList<int> or
+// QList<qint64> for a PL/SQL table. A locator stays the caller's and must live for as long as the
+// query may be executed again.
 std::unique_ptr<TOracleQuery> ZyExecuteNewQuery(TOracleSession* session, const QString& sql, const TZyBindValues& binds)
 {
     auto query = std::make_unique<TOracleQuery>();
     query->SetSession(session);
     query->SetSQL(sql);
+    // Only now that the session is set: a BLOB locator is checked against it.
     DeclareBindValues(*query, binds);
     query->Execute();
     return query;
 }
 
+// Single values only: a LOB locator or a list of whole numbers raises an internal error.
 void ZyDeclareBindValues(TOracleDataSet& dataSet, const TZyBindValues& binds)
 {
     DeclareBindValues(dataSet, binds);
